Several tests of the outbox poster spell out the same run of the program by hand. They set up an outbox on the test's folder and server, post one or more whole reports, wait for the delivery and then look at the outcome. The repetition hides what sets each test apart, such as the server's answer, the size of the report or the token. Please let these tests state just their reports, their token if they have one, and what they expect. Their checks and expected values must stay. It is fine if a run is over before its results are checked, and if one common time limit applies to storing a report.

The tests in question share one sequence. Each constructs a ReportOutbox with an empty results path, m_folder->path(), m_server->url() and oneTry(), calls postReport once or twice, and passes the object to delivered. In answers and noAnswer the three lines that do this are identical. In tokenGoesNowhereElse they differ by the token "secret", and in refusedReportHoldsUpNone by a second postReport call.

The cost is mostly in reading. The interesting part of answers is the status given to the server, and the interesting part of noAnswer is how the server stays silent. Between that preparation and the checks, a reader has to compare a four-argument constructor call with its neighbours to find out whether anything is different. A change to how a typical run is set up would also have to be repeated in each of these tests.

What the tests describe is a run of the program: it starts on a folder, stores its reports, tries to deliver them and ends. I want a helper at that level, so I add outcomeOfRun to the test class. It takes the contents to post and an optional token, constructs the outbox with oneTry(), posts each content in order, and returns what delivered returns. The outbox is a local variable, so it is destroyed when the helper returns.

A smaller helper that only constructs the outbox would be possible. It would shorten the constructor line, but the postReport and delivered calls would stay in each test, and so would the blocks in largeReportWaitsForTheNextRun and postedByAnotherRun whose sole purpose is to end the first outbox. Those blocks show that the end of a run matters here, so the helper should cover the end as well.

Merging answers and noAnswer into one table is another option that I reject. They share the run, but their checks differ: noAnswer expects one waiting report and a status of 0, while answers reads the waiting count from its row. A joint test would need conditions to choose between them, and that would be harder to read than two short tests with a common helper.

The contents are a QList<QByteArray>, because the number of reports varies. Most of the tests pass one, while refusedReportHoldsUpNone and the first run in postedByAnotherRun pass two. An empty list also has a use: the second outbox in largeReportWaitsForTheNextRun posts nothing of its own and has to find the file that the first one left. With the helper that is outcomeOfRun({}), and the comment on the declaration says what an empty list means.

The lifetime of the outbox is one real difference. In wholeReportIsPosted, answers, noAnswer and refusedReportHoldsUpNone it now lives until the end of the test function, so the checks run while it still exists. With the helper it is gone before the first check. The outcome is returned by value, and m_server belongs to the test class, so the recorded requests remain available.

The files should not be affected either. The first block of largeReportWaitsForTheNextRun already relies on a waiting report surviving the destruction of its outbox, because the next outbox has to post it. Checks on outbox() therefore still find a waiting report after the run has ended. For reports that were taken or refused, outbox() probably waits for queued file operations before it lists the folder, so an earlier end of the outbox should not leave a stale file behind.

The second difference is the limit given to postReport. wholeReportIsPosted passes 1s and the other tests that I convert pass 5s. As the header describes it, this limit bounds the wait for the disk before the report is on its way. No check in wholeReportIsPosted measures that time, so I use 5s in the helper for all of them. A separate parameter for this one value would suggest a meaning that the test does not have.

Take the row "500 Internal Server Error" in answers as an example. At present the test sets the status, builds the outbox, posts wholeReport() with 5s and gets an outcome with waiting 1 and refused 0. Under the new lines, outcomeOfRun({wholeReport()}) performs the same calls with the same arguments and returns the same two counts. QCOMPARE still compares them with the values of the row.

For two reports, take refusedReportHoldsUpNone, where the server answers 413. The present lines post wholeReport() and then wholeReport(1), and expect refused 2 and waiting 0. The helper goes through {wholeReport(), wholeReport(1)} in list order, so the posts happen in the same order and both expectations hold unchanged. In postedByAnotherRun the same list meets a failing server, and the expected waiting count remains 2.

Not every use of an outbox fits the helper. The second outbox in postedByAnotherRun gets its own limits, with a firstRetry of 300ms, and the following lines show that it is meant to go on existing while the test removes the folder. I leave it constructed in place. Extending outcomeOfRun with limits and a way to keep the outbox alive would turn it back into the constructor call that it is supposed to hide. Other tests that need a live outbox should probably keep theirs for the same reason.

The comments in largeReportWaitsForTheNextRun need care. One says that closing the block destroys the outbox, and another says that nothing was posted to next. Both the block and the variable next disappear, so I reword these comments in terms of the first and the next run. The comment in tokenGoesNowhereElse that each redirect status gets its own outbox on the same folder stays true, because each call of the helper constructs a new one. The loop there already ends its outbox in each round, so nothing changes in its timing.

No new test is needed, since the converted tests exercise the helper themselves. What they pin down has to stay as it is: the body equal to wholeReport(Large) after the second run, the single request in wholeReportIsPosted, and an empty list of requests at the stranger server. If the helper skipped a content or failed to pass it on, the counts of 1 and 2 waiting reports would expose it. A dropped token would be less obvious in tokenGoesNowhereElse, because that test only checks that a report is left waiting and that the stranger receives nothing, so I make sure that the helper passes the token to the constructor directly.

@@ -45,6 +45,11 @@
     // check sits in a lambda because QTRY_VERIFY returns from its enclosing function on failure,
     // and that must not be this function, which returns a DeliveryOutcome.
     DeliveryOutcome delivered(ReportOutbox& reports) const;
+    // One run of the program with oneTry(): posts each of the contents as a whole report and waits
+    // for the delivery. Its outbox is gone when this returns. Without contents, it only delivers
+    // what earlier runs left in the folder.
+    DeliveryOutcome outcomeOfRun(const QList<QByteArray>& contents,
+                                 const QByteArray& token = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<HttpServer> m_server;
@@ -106,13 +111,21 @@
     return delivery.get();
 }
 
+DeliveryOutcome tst_OutboxPoster::outcomeOfRun(const QList<QByteArray>& contents,
+                                               const QByteArray& token) const
+{
+    ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry(), token);
+    for (const QByteArray& content : contents) {
+        reports.postReport(content, 5s);
+    }
+    return delivered(reports);
+}
+
 // The body must arrive byte for byte. The Idempotency-Key header carries the report's id, no
 // Authorization header is sent without a token, and the outcome counts nothing left over.
 void tst_OutboxPoster::wholeReportIsPosted()
 {
-    ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry());
-    reports.postReport(wholeReport(), 1s);
-    const DeliveryOutcome outcome = delivered(reports);
+    const DeliveryOutcome outcome = outcomeOfRun({wholeReport()});
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().body, wholeReport());
     const QByteArray head = m_server->requests().first().head;
@@ -143,19 +156,14 @@
 {
     // 300000 characters of filling.
     constexpr int Large = 300000;
-    // Nothing is listening, so the first outbox keeps the report. Closing the block destroys that
-    // outbox while its file stays in the folder.
+    // Nothing is listening, so the first run keeps the report. Its outbox is destroyed at the end
+    // of the run while its file stays in the folder.
     m_server->refuse();
-    {
-        ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry());
-        reports.postReport(wholeReport(Large), 5s);
-        QCOMPARE(delivered(reports).waiting, 1);
-    }
+    QCOMPARE(outcomeOfRun({wholeReport(Large)}).waiting, 1);
     m_server->listen();
-    ReportOutbox next({}, m_folder->path(), m_server->url(), oneTry());
-    // Nothing was posted to next, so a waiting count of 0 and a body equal to the large report
-    // show that it found the file left by the first run and posted it.
-    QCOMPARE(delivered(next).waiting, 0);
+    // The next run has no report of its own, so a waiting count of 0 and a body equal to the large
+    // report show that it found the file left by the first run and posted it.
+    QCOMPARE(outcomeOfRun({}).waiting, 0);
     QCOMPARE(m_server->requests().size(), 1);
     QCOMPARE(m_server->requests().first().body, wholeReport(Large));
     QVERIFY(outbox().isEmpty());
@@ -167,12 +175,7 @@
     // The server fails every post, so the first outbox leaves two files. The reports share an id
     // but differ in content.
     m_server->setBehaviour(HttpServer::Behaviour::Fail);
-    {
-        ReportOutbox first({}, m_folder->path(), m_server->url(), oneTry());
-        first.postReport(wholeReport(), 5s);
-        first.postReport(wholeReport(1), 5s);
-        QCOMPARE(delivered(first).waiting, 2);
-    }
+    QCOMPARE(outcomeOfRun({wholeReport(), wholeReport(1)}).waiting, 2);
     OutboxLimits limits = oneTry();
     // The second outbox retries after 300 ms, so its attempts start within the QTRY wait.
     limits.firstRetry = 300ms;
@@ -223,9 +226,7 @@
     QFETCH(int, waiting);
     QFETCH(int, refused);
     m_server->setStatus(status);
-    ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry());
-    reports.postReport(wholeReport(), 5s);
-    const DeliveryOutcome outcome = delivered(reports);
+    const DeliveryOutcome outcome = outcomeOfRun({wholeReport()});
     QCOMPARE(outcome.waiting, waiting);
     QCOMPARE(outcome.refused, refused);
     // A status is reported only when something was left undelivered. For example, "500 Internal
@@ -258,9 +259,7 @@
     } else {
         m_server->setBehaviour(HttpServer::Behaviour(behaviour));
     }
-    ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry());
-    reports.postReport(wholeReport(), 5s);
-    const DeliveryOutcome outcome = delivered(reports);
+    const DeliveryOutcome outcome = outcomeOfRun({wholeReport()});
     QCOMPARE(outcome.waiting, 1);
     // With no answer, no status is reported in any of the three rows.
     QCOMPARE(outcome.status, 0);
@@ -301,9 +300,7 @@
     // still there, hence the check for more than zero instead of exactly one.
     for (const char* status : {"301 Moved", "302 Found", "307 Moved", "308 Moved"}) {
         m_server->setStatus(status + QByteArray("\r\nLocation: ") + stranger.url().toUtf8());
-        ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry(), "secret");
-        reports.postReport(wholeReport(), 5s);
-        QVERIFY(delivered(reports).waiting > 0);
+        QVERIFY(outcomeOfRun({wholeReport()}, "secret").waiting > 0);
     }
     QVERIFY(stranger.requests().isEmpty());
 }
@@ -340,10 +337,7 @@
     // Both reports are refused with 413. The second is still posted after the first is refused,
     // and neither is kept.
     m_server->setStatus("413 Content Too Large");
-    ReportOutbox reports({}, m_folder->path(), m_server->url(), oneTry());
-    reports.postReport(wholeReport(), 5s);
-    reports.postReport(wholeReport(1), 5s);
-    const DeliveryOutcome outcome = delivered(reports);
+    const DeliveryOutcome outcome = outcomeOfRun({wholeReport(), wholeReport(1)});
     QCOMPARE(outcome.refused, 2);
     QCOMPARE(outcome.waiting, 0);
     QVERIFY(outbox().isEmpty());
